The table of graphic forms states item size, blocks per group and items per group as independent numbers, and nothing checks that they fit together. A mistyped number, or a row copied with its old kind or command, still builds and would only show up on a display. Make the build fail with a clear message in these cases. The blocks sent today must stay the same.

Each row of `kGrafikformen` carries three numbers that depend on each other: the item size, the blocks per group and the items per group. The `UniText` row says 2048, 32 and 1, which fits, because 2048 bytes in 64-byte blocks are 32 blocks. The table is only `const`, though, and the compiler never compares these numbers. The number of blocks an item really takes is worked out separately in `ItemLaden()`, from `form_.groesse` alone, so a wrong `bloeckeProGruppe` would probably close a group in the middle of an item. A row copied for a new kind could also keep the old `art` or `kommando` unnoticed.

The table is fixed at compile time, so I want the check there too. A test or a runtime check in the constructor would report the mistake later, and a throwing constructor would give the loaders a failure they have no reason to expect. Making the table `constexpr` is enough for `static_assert` to read it, since every field is a number, an enumerator or a string literal. The block count should have one definition, so I move the rounding into `BloeckeFuer()` and let both `ItemLaden()` and the check call it. Otherwise the check could agree with the table while the packer calculates something else.

`Icon16` needs its own rule. `ItemLaden()` gives a pair one block and moves on by two items, so rounding each icon up to a block of its own would demand twice as many blocks as the packer sends. For this kind the check therefore asks for an item of exactly `kHalbblock` bytes and for two items per block. Every kind must also have at least one block per group, because a row with zero blocks and zero items would otherwise satisfy the multiplication. A second check compares each row with the others and rejects a repeated `art` or `kommando`. It does not establish that every enumerator has a row, and I do not claim that it does.

Take the `UniText` row with 23 typed in place of 32. Under the present lines it compiles, and `itemBloecke_` still becomes (2048 + 63) / 64 = 32 while the group is declared as 23 blocks long. Under the new lines 1 * 32 is compared with 23, and the build stops with the message about group sizes. With the correct 32 the comparison holds. At run time nothing moves: an item of 288 bytes still gives 351 / 64 = 5 blocks, now through `BloeckeFuer()`.

The two load windows get their form from `GrafikformVon()`, and the element type they receive is unchanged, so they need no adjustment. The assertions are their own test, because every build of this source evaluates them. The existing packer tests should pass as they are, and they remain the place that pins down the order and content of the blocks. To try the checks by hand, it is enough to alter one block count and then to repeat one command, and to see that each mistake brings up its own message.

@@ -21,7 +21,7 @@
 constexpr std::size_t kNutzlast = 64;
 constexpr std::size_t kHalbblock = 32;
 
-const Grafikform kGrafikformen[] = {
+constexpr Grafikform kGrafikformen[] = {
     {Grafikart::UniText, comm::KommandoDisplayUniTextblock, 2048, 32, 1, "texte\\", "unimeld",
      ".txt", ""},
     {Grafikart::Bild, comm::KommandoDisplayBildblock, 2048, 32, 1, "picture\\", "bild_", ".pic",
@@ -35,6 +35,38 @@
     {Grafikart::Icon64, comm::KommandoDisplayIcon64Block, 512, 8, 1, "icon64\\", "icon64_", ".pic",
      "Icon64x64-Nr."},
 };
+
+// The blocks of one item of `groesse` bytes that shares no block with another item.
+constexpr std::size_t BloeckeFuer(std::size_t groesse) {
+    // Rounded up: 288 bytes give (288 + 63) / 64 = 5 blocks, 128 bytes give 2.
+    return (groesse + kNutzlast - 1) / kNutzlast;
+}
+
+// Whether the items of a full group fill its blocks exactly. Two 16x16 icons share one block.
+constexpr bool GruppeGehtAuf(const Grafikform& f) {
+    const auto bloecke = static_cast<std::size_t>(f.bloeckeProGruppe);
+    const auto items = static_cast<std::size_t>(f.itemsProGruppe);
+    if (bloecke == 0) return false;
+    if (f.art == Grafikart::Icon16) return f.groesse == kHalbblock && items == 2 * bloecke;
+    return items * BloeckeFuer(f.groesse) == bloecke;
+}
+
+constexpr bool AlleGruppenGehenAuf() {
+    for (const Grafikform& f : kGrafikformen)
+        if (!GruppeGehtAuf(f)) return false;
+    return true;
+}
+
+// Whether no two rows share their kind or their command.
+constexpr bool FormenEindeutig() {
+    for (const Grafikform& f : kGrafikformen)
+        for (const Grafikform& g : kGrafikformen)
+            if (&f != &g && (f.art == g.art || f.kommando == g.kommando)) return false;
+    return true;
+}
+
+static_assert(AlleGruppenGehenAuf(), "a graphic kind's items do not fill its group's blocks");
+static_assert(FormenEindeutig(), "two graphic kinds share a kind or a command");
 
 using Nutzlast = std::optional<std::array<std::uint8_t, 64>>;
 
@@ -135,8 +167,7 @@
         itemBloecke_ = 1;
         naechstesItem_ = i_ + 2;
     } else {
-        // Rounded up: 288 bytes give (288 + 63) / 64 = 5 blocks, 128 bytes give 2.
-        itemBloecke_ = (form_.groesse + kNutzlast - 1) / kNutzlast;
+        itemBloecke_ = BloeckeFuer(form_.groesse);
         naechstesItem_ = i_ + 1;
     }
     item_ = item;
